Switching context through POST /api/contexts/switch also rewrites current-context in the kubeconfig file, unless the whole server runs in read-only mode. Someone who only wants to look at another cluster in the dashboard therefore also changes the default context of kubectl and of every other tool that reads that file.

Let a single request opt out by sending "persist": false. The server then switches, leaves the file untouched and confirms this with "persisted": false and no warning. An absent or null "persist" behaves as today, and a value that is not a boolean is refused with a 400.

Today switchContext reads one member of the request body, "context", and ignores the rest. Once the new clients are built, it sets the current context in the loaded Kubeconfig and calls kc.write(path). The condition that skips the write is !kubeconfigWrites, a process-wide flag that main sets once at start-up from the read-only option. So the choice between "this server only" and "this server and the file" belongs to whoever starts the server, and the person who requests the switch has no say in it.

That matters because a kubeconfig is usually shared. Its current-context is also the default for kubectl and for scripts, so a short look at another cluster in the dashboard can redirect a command typed later in a terminal. The in-memory switch already exists as a behaviour, since read-only mode performs it. What is missing is a way to ask for it per request.

I want a boolean "persist" in the same body, with true as the default. A separate route would duplicate the connection and swap steps for one differing decision. Having the handler toggle kubeconfigWrites around a call would be wrong, because that flag is shared by all requests and a concurrent switch could see the temporary value. Passing an extra argument to switchContext would mean changing its declaration, while the body already reaches the function whole. Decoding both members in one small function, parseSwitchRequest, keeps the type checks together and leaves switchContext with a ready context name and a ready flag.

For {"context": "beta", "persist": false} on a normally started server, the present lines ignore the second member, write beta into the file and answer with current "beta" and status "switched". With the new lines, writeFile is false, so written is an empty Status and the file is not touched. The answer has the same two members plus "persisted": false. For {"context": "beta", "persist": "no"}, the present lines switch and write the file, whereas the new lines answer 400 with: bad body: "persist" must be a boolean. Refusing is safer than guessing, because a caller who sends a string there most likely wants the file left alone.

Null needs its own handling. asBool gives false for anything that is not a boolean, so calling it on a missing member would silently turn every existing request into an in-memory switch. I therefore read the flag only when the member is not null, and otherwise keep the default of true. This matches how "context" is treated, where null counts as absent and leads to "context required". Unknown members are still ignored, which an existing test relies on when it sends an "extra" member.

Read-only mode keeps priority over the request: the file is written only when kubeconfigWrites and the request's flag are both true, so "persist": true cannot override it. The reply needs a decision when both say no. The read-only warning tells callers that something they expected did not happen, but a caller who sent "persist": false expected exactly that. So I check the request's flag first and answer with "persisted": false and no warning. I add that member only in this case, so replies to requests without the flag keep their present shape.

An unwritten switch should not leak into a later one. The Kubeconfig that gets changed belongs to the connection made for this request, and connect is documented to load the file at the given path, so a later persisted switch starts from what is on disk. The comment on switchMu needs a small correction, because it says the file ends up naming the context the server uses, and that does not hold for a switch that is not written.

Tests should compare the file's bytes before and after a switch with "persist": false, and check that the server's current context is the new one, that "persisted" is false and that there is no warning. They should also pin that true, null and an absent member all write the file, that a string or a number gives 400 and leaves the server's context unchanged, and that "persist": true in read-only mode still leaves the file alone and warns.

@@ -15,11 +15,38 @@
 
 // Serialises whole switches (load, rebuild, rewrite, swap), so two switches never
 // interleave their file writes and the file ends up naming the context the server
-// uses. Separate from clientsMu, which is held only for the swap itself.
+// uses (unless the last switch was kept in memory). Separate from clientsMu, which is
+// held only for the swap itself.
 std::mutex switchMu;
 
 // Cleared by read-only mode at start-up.
 std::atomic<bool> kubeconfigWrites{true};
+
+// What the body of a switch request asks for.
+struct SwitchRequest {
+  std::string context;
+  bool persist = true;  // false: switch this server only, leave the kubeconfig file alone
+};
+
+// Decodes {"context": name, "persist": bool}. "persist" may be absent or null, which
+// means true; other members are ignored.
+Result<SwitchRequest> parseSwitchRequest(std::string_view requestBody) {
+  auto body = json::parseObject(requestBody);
+  if (!body) return Error("bad body: " + body.error().text, 400);
+  const auto& ctxField = (*body)["context"];
+  if (!ctxField.isNull() && !ctxField.isString()) {
+    return Error("bad body: \"context\" must be a string", 400);
+  }
+  const auto& persistField = (*body)["persist"];
+  if (!persistField.isNull() && !persistField.isBool()) {
+    return Error("bad body: \"persist\" must be a boolean", 400);
+  }
+  SwitchRequest req;
+  req.context = ctxField.asString();
+  if (req.context.empty()) return Error("context required", 400);
+  if (!persistField.isNull()) req.persist = persistField.asBool();
+  return req;
+}
 
 }  // namespace
 
@@ -36,14 +63,9 @@
 }
 
 Result<json::Value> switchContext(Server& s, std::string_view requestBody) {
-  auto body = json::parseObject(requestBody);
-  if (!body) return Error("bad body: " + body.error().text, 400);
-  const auto& ctxField = (*body)["context"];
-  if (!ctxField.isNull() && !ctxField.isString()) {
-    return Error("bad body: \"context\" must be a string", 400);
-  }
-  const std::string name = ctxField.asString();
-  if (name.empty()) return Error("context required", 400);
+  const auto req = parseSwitchRequest(requestBody);
+  if (!req) return req.error();
+  const std::string& name = req->context;
   const std::string path = s.kubeconfigPath();
   if (path.empty()) return Error("no kubeconfig file loaded - cannot switch contexts", 400);
 
@@ -66,10 +88,12 @@
 
   // Everything is built; from here on the switch happens. A failed write only warns:
   // the server then uses the new context while the file still names the old one.
-  // Read-only mode leaves the file alone: the switch holds for this server only.
+  // Read-only mode leaves the file alone, and so does a request with "persist": false:
+  // the switch holds for this server only.
   kube::Kubeconfig& kc = *conn->file;
   kc.setCurrentContext(name);
-  const Status written = !kubeconfigWrites ? Status() : kc.write(path);
+  const bool writeFile = kubeconfigWrites && req->persist;
+  const Status written = writeFile ? kc.write(path) : Status();
 
   Clients next = std::move(conn->clients);
   // A server keeping a live cache (-watch) keeps one for the new context too. The old
@@ -88,7 +112,10 @@
   json::Object o;
   o["current"] = json::Value(name);
   o["status"] = json::Value("switched");
-  if (!kubeconfigWrites) {
+  if (!req->persist) {
+    // The caller asked for this, so it is confirmed rather than warned about.
+    o["persisted"] = json::Value(false);
+  } else if (!kubeconfigWrites) {
     o["warning"] = json::Value(
         "read-only mode: context switched in memory only; the kubeconfig file is unchanged");
   } else if (!written) {
